Polygon::Subtract can keep the wrong piece. When the area's first corner lies inside the polygon being cut away, for example a convex obstacle covering corner 0, the outline comes back as the part of the obstacle outside the area, yet the call returns true. The result should be the area without the cut, whichever corners are covered, provided at least one corner lies outside the cut. Subtract should also leave the other polygon's points untouched while it works, instead of changing them and restoring them. Union's results, both step limits and the return values' meaning should stay.

Subtract works by calling other.Reverse(), running WalkBoundary over both polygons, and calling other.Reverse() again. The reversal has a good purpose: following the cut against its direction makes the result trace the border of the hole instead of going round both shapes. The trouble is that WalkBoundary needs more from the other polygon than its points in order. Before it takes a step, it asks b.Contains for the corners of a, to find one that lies outside b.

The comment on Reverse says that mHull is not remapped and that its indices fit again only after UpdateConvexHull or a second Reverse. The comment at the top of the file says that mHull stores indices into mPoints, and that code which changes the points directly has to update the derived values before it asks Contains. Subtract breaks that rule, because the Contains calls fall exactly between its two reversals. For a convex cutter the hull indices then list the corners clockwise, so a point well inside probably fails the hull test and is reported as outside.

The consequence is that the loop that picks start accepts corner 0 even when the cutter covers it. The comment in that loop says the walk begins at a corner outside b so that the first stretch belongs to the result. If that condition does not hold, the walk still closes on itself and returns kDone, but it has traced the wrong piece. Subtract then passes that piece to ReplaceOutline and returns true, so the caller gets no sign of the fault.

A concrete case shows it. The area is the square (0, 0), (10, 0), (10, 10), (0, 10), and the cutter is the square from (-5, -5) to (5, 5), both counter-clockwise with the closing point repeated. Under the present lines the walk starts at (0, 0), leaves the area at (5, 0), follows the reversed cutter over (5, -5), (-5, -5) and (-5, 5), returns to the area at (0, 5) and ends at (0, 0). That is the cutter minus the area.

With the cutter's points left in place, Contains answers correctly that (0, 0) is inside, and the start becomes corner 1, (10, 0). The walk goes over (10, 10) and (0, 10), meets the cutter at (0, 5), follows it backwards to (5, 5), meets the area again at (5, 0) and closes at (10, 0). Those seven points, closing point included, are the L-shaped rest of the area, which is what a subtraction should give. Both wrong and right outlines happen to enclose 75 square units, so comparing areas alone would not reveal the fault.

The direct remedy would be to call UpdateConvexHull on the cutter after each Reverse. I decide against it, because a hull computed from clockwise points does not obviously end up equivalent for Contains. That route also does the hull work twice more per call and still modifies an argument that the caller only expects to be read. Choosing the start corner in Subtract before the reversal would repair this one use, but the reversed polygon with its stale hull would remain for the next person who adds a Contains call to the walk.

What the walk really needs is a different reading order, not different data. So I introduce WalkOutline, a small class that holds a reference to a polygon and a direction. Its GetPoint maps an index in walking order to a stored point: i itself in stored order, mCount - 1 - i when walking backwards. The containment question goes to the polygon itself, whose points and hull still fit each other, so the answer does not depend on the direction of the walk.

The index mapping has to reproduce exactly what Reverse does, closing point included. For a square with five stored points, backwards reading gives the stored points 4, 3, 2, 1 and 0, so the outline still begins and ends at the same corner and edge e still runs from point e to point e + 1. IntersectSegments therefore receives the same coordinates in the same argument order as it does after an actual reversal. When the present code already picks a start corner that is outside the cut, the steps and the output are unchanged.

While I separate reading order from storage, I also take the crossing search out of WalkBoundary. The loop over the other outline becomes FindFirstCrossing, with the same initial bound of 10000, the same strict t > 0 and t < best tests, and hence the same preference for the lowest edge on a tie. The rule about the edge just left becomes an argument: lastCrossed when the walk stands on a crossing, -1 when it stands on a corner. No edge has the number -1, so at a corner nothing is skipped, as now.

Union uses the same walk, so both of its outlines are read in stored order. Its start corner, its limit of twice the summed point counts and its handling of kUnchanged and kRanAway are not affected, and neither is the fallback rectangle. Subtract keeps its limit of four times the summed counts and still returns false only for kRanAway, in which case the outline is not replaced. The containment code tests that result after a.Subtract(b), so its meaning has to stay as it is.

One situation takes a different path: every corner of the area lies inside the cutter. FindCornerOutside then returns -1, WalkBoundary reports kUnchanged, and Subtract returns true with the outline as it was. For a convex cutter the present code probably reaches nearly the same end by walking once round an area that crosses nothing. I do not try to represent an empty result here, because neither the return value nor the outline has a form for it today, and a caller would have to learn about it first.

Callers can notice a second, smaller difference. When corner 0 is covered, the new outline begins at the first uncovered corner, (10, 0) in the example. A corner that lies exactly on the cutter's edge may also be passed over, if Contains counts it as inside. The shape is still a closed outline, and ReplaceOutline settles its direction as before, but anything that compares the points index by index has to expect that starting place.

Subtract keeps its non-const parameter, because the declaration belongs to the header and existing calls must compile unchanged. WalkOutline objects hold a reference and are made as temporaries in the call to WalkBoundary, so they live until the walk has finished. The walk writes only to output, and ReplaceOutline runs after it, so no outline is changed while it is being read. The comments at the top of the file and on Reverse should say how to read points in the opposite order without disturbing the hull.

A test should pin the example above by its points, not by its area, and check that (7, 7) is inside the result while (2, 2) and (-2, -2) are not. A second case should put the cutter from (5, 5) to (15, 15), where corner 0 is free; the output there is (0, 0), (10, 0), (10, 5), (5, 5), (5, 10), (0, 10), (0, 0) both before and after. It is also worth covering each of the four corners in turn, and comparing the cutter's mPoints and mHull before and after the call.

@@ -4,7 +4,9 @@
  * code runs over count - 1 corners or edges. mHull stores indices into mPoints, so code that
  * changes the points directly has to call UpdateDerived, or the single updates, before it asks
  * Contains. Union and Subtract walk along two outlines and hand the result to ReplaceOutline,
- * which restores direction, bounds, hull and length.
+ * which restores direction, bounds, hull and length. The walks only read the outlines: where one
+ * has to be followed against its direction, WalkOutline reverses the order of reading and leaves
+ * the points, and with them the hull, as they are.
  */
 #include "terrain/Polygon.h"
 
@@ -528,7 +530,9 @@
 }
 
 // The closing point takes part, so the outline stays closed and begins at the same corner. mHull
-// is not remapped: its indices fit again after UpdateConvexHull or a second Reverse.
+// is not remapped: its indices fit again after UpdateConvexHull or a second Reverse, and until
+// then Contains cannot be relied on. Code that only wants to read the points in the opposite order
+// should do so without moving them, as WalkOutline does.
 void Polygon::Reverse()
 {
     const int32_t count = mPoints.mCount;
@@ -578,63 +582,120 @@
     kRanAway,
 };
 
-// Walks the outline of a, switching to the other polygon at every crossing,
+// The order in which a walk takes the points of an outline: as they are stored, or from the
+// closing point back to corner 0.
+enum class WalkDirection
+{
+    kStored,
+    kBackwards,
+};
+
+// A closed outline as a walk reads it. The direction decides only which stored point belongs to an
+// index. The polygon is not changed, so its hull keeps fitting its points and Contains can be
+// asked whatever the direction is. Corners and edges are numbered in walking order: edge e leads
+// from point e to point e + 1. The polygon must outlive this object.
+class WalkOutline
+{
+public:
+    WalkOutline(const Polygon& polygon, WalkDirection direction) : mPolygon(polygon), mDirection(direction) {}
+
+    // Also the number of corners, because the closing point repeats corner 0.
+    int32_t GetEdgeCount() const { return mPolygon.GetCornerCount(); }
+
+    // Point i in walking order, the closing point included. For a square, which has five stored
+    // points, walking backwards gives the stored points 4, 3, 2, 1 and 0.
+    const Vector2& GetPoint(int32_t i) const
+    {
+        const DynamicArray<Vector2>& points = mPolygon.mPoints;
+        return points.mData[mDirection == WalkDirection::kBackwards ? points.mCount - 1 - i : i];
+    }
+
+    // The point after the last corner repeats corner 0, so edge numbering starts over there.
+    int32_t GetNextEdge(int32_t e) const { return e + 1 < GetEdgeCount() ? e + 1 : 0; }
+
+    // The first corner that is not inside the other polygon, -1 when all of them are inside.
+    int32_t FindCornerOutside(const WalkOutline& other) const
+    {
+        const int32_t corners = GetEdgeCount();
+        for (int32_t k = 0; k < corners; ++k)
+            if (!other.mPolygon.Contains(GetPoint(k)))
+                return k;
+        return -1;
+    }
+
+private:
+    const Polygon& mPolygon;
+    WalkDirection mDirection;
+};
+
+// Where a stretch of a walk first meets the other outline; edge is -1 when it does not.
+struct WalkCrossing
+{
+    int32_t edge = -1;
+    Vector2 point = Vector2(0.0f, 0.0f);
+};
+
+// The crossing nearest to `from`; one at `from` itself does not count. Ties keep the lower edge.
+// The edge `skipped` is left out of the search, -1 leaves out none.
+WalkCrossing FindFirstCrossing(const Vector2& from, const Vector2& to, const WalkOutline& outline, int32_t skipped)
+{
+    WalkCrossing first;
+    // Above any fraction of the stretch at which a crossing can lie.
+    float best = 10000.0f;
+    const int32_t edges = outline.GetEdgeCount();
+    for (int32_t j = 0; j < edges; ++j) {
+        if (j == skipped)
+            continue;
+        Vector2 hit;
+        float t = 0.0f;
+        if (IntersectSegments(from, to, outline.GetPoint(j), outline.GetPoint(j + 1), &hit, &t) == 1 && t > 0.0f &&
+            t < best) {
+            best = t;
+            first.edge = j;
+            first.point = hit;
+        }
+    }
+    return first;
+}
+
+// Walks the outline of a, switching to the other outline at every crossing,
 // until it is back at its start corner on a. The output closes on itself.
-WalkResult WalkBoundary(const Polygon& a, const Polygon& b, int32_t limit, DynamicArray<Vector2>& output)
-{
-    const int32_t cornersA = a.mPoints.mCount - 1;
-    int32_t start = -1;
-    // Starts at a corner outside b, so that the first stretch belongs to the result.
-    for (int32_t k = 0; k < cornersA && start < 0; ++k)
-        if (!b.Contains(a.mPoints.mData[k]))
-            start = k;
+WalkResult WalkBoundary(const WalkOutline& a, const WalkOutline& b, int32_t limit, DynamicArray<Vector2>& output)
+{
+    // Starts at a corner outside b, so that the first stretch belongs to the result. From a corner
+    // inside b a subtraction would trace the part of b outside a instead.
+    const int32_t start = a.FindCornerOutside(b);
     if (start < 0)
         return WalkResult::kUnchanged;
     output.Resize(0);
-    output.At(0) = a.mPoints.mData[start];
-    const Polygon* current = &a;
-    const Polygon* other = &b;
+    output.At(0) = a.GetPoint(start);
+    const WalkOutline* current = &a;
+    const WalkOutline* other = &b;
     int32_t e = start;
     int32_t lastCrossed = -1;
     // The limit ends walks that never return to the start corner.
     while (output.mCount <= limit) {
         const Vector2 p = output.mData[output.mCount - 1];
-        const Vector2 target = current->mPoints.mData[e + 1];
-        const Vector2 corner = current->mPoints.mData[e];
+        const Vector2 target = current->GetPoint(e + 1);
+        const Vector2 corner = current->GetPoint(e);
         // Right after a switch p lies on the crossing and not on a corner. The edge just left
         // would then be met again at once, so it is skipped below until the next corner is
         // reached.
         const bool atCorner = std::fabs(p.x - corner.x) <= 0.0001f && std::fabs(p.y - corner.y) <= 0.0001f;
-        float best = 10000.0f;
-        int32_t crossed = -1;
-        Vector2 crossing;
-        for (int32_t j = 0; j + 1 < other->mPoints.mCount; ++j) {
-            if (!atCorner && j == lastCrossed)
-                continue;
-            Vector2 hit;
-            float t = 0.0f;
-            if (IntersectSegments(p, target, other->mPoints.mData[j], other->mPoints.mData[j + 1], &hit, &t) == 1 &&
-                t > 0.0f && t < best) {
-                best = t;
-                crossed = j;
-                crossing = hit;
-            }
-        }
-        if (crossed >= 0) {
-            output.At(output.mCount) = crossing;
+        const WalkCrossing crossing = FindFirstCrossing(p, target, *other, atCorner ? -1 : lastCrossed);
+        if (crossing.edge >= 0) {
+            output.At(output.mCount) = crossing.point;
             // The walk goes on along the crossed edge, and the edge left behind is remembered.
             // With squares (0, 0) to (10, 10) and (5, 5) to (15, 15), it leaves the first at (10,
             // 5), follows the second over (15, 5), (15, 15) and (5, 15), and returns to the first
             // at (5, 10).
             std::swap(current, other);
             lastCrossed = e;
-            e = crossed;
+            e = crossing.edge;
             continue;
         }
         output.At(output.mCount) = target;
-        // The point after the last corner repeats corner 0, so edge numbering starts over there.
-        if (++e >= current->mPoints.mCount - 1)
-            e = 0;
+        e = current->GetNextEdge(e);
         if (current == &a && e == start)
             return WalkResult::kDone;
     }
@@ -646,7 +707,9 @@
 bool Polygon::Union(const Polygon& other)
 {
     DynamicArray<Vector2> output;
-    const WalkResult result = WalkBoundary(*this, other, 2 * (mPoints.mCount + other.mPoints.mCount), output);
+    const int32_t limit = 2 * (mPoints.mCount + other.mPoints.mCount);
+    const WalkResult result = WalkBoundary(WalkOutline(*this, WalkDirection::kStored),
+                                           WalkOutline(other, WalkDirection::kStored), limit, output);
     // The outline is left as it is in this case.
     if (result == WalkResult::kUnchanged)
         return true;
@@ -671,12 +734,15 @@
 bool Polygon::Subtract(Polygon& other)
 {
     DynamicArray<Vector2> output;
+    const int32_t limit = 4 * (mPoints.mCount + other.mPoints.mCount);
     // Walking the other outline against its direction makes the result follow the border of the
-    // cut instead of going round both. The second Reverse comes before the result is used, so the
-    // other polygon has its points back in every case.
-    other.Reverse();
-    const WalkResult result = WalkBoundary(*this, other, 4 * (mPoints.mCount + other.mPoints.mCount), output);
-    other.Reverse();
+    // cut instead of going round both. Cutting the square (-5, -5) to (5, 5) out of (0, 0) to
+    // (10, 10) starts at (10, 0), since corner 0 is covered, and goes over (10, 10), (0, 10),
+    // (0, 5), (5, 5) and (5, 0) back to (10, 0).
+    const WalkResult result = WalkBoundary(WalkOutline(*this, WalkDirection::kStored),
+                                           WalkOutline(other, WalkDirection::kBackwards), limit, output);
+    // With every corner inside the other polygon there is no place to start: the outline is left
+    // as it is and the result is true.
     if (result == WalkResult::kDone)
         ReplaceOutline(output);
     return result != WalkResult::kRanAway;
